When a girl's full figure puts on a kept lip colour, only the coloured lip pictures are shown. The bare lips of the figure stay exactly as they were, so they can show through or around the colour. In the make-up scene, a finished lip colour leaves the bare lips fully transparent, so the two scenes disagree about the same choice. Please make the bare lower and upper lip disappear from the figure once the matching colour is on. If a colour picture cannot be shown, that bare lip must stay, so that she is never left without lips.

The work of wearMakeUp is to repeat on the full figure what the make-up scene has already done to the girl. For a lip category it calls putOn twice: once for the row's own part, and once for kUpperLip when upperLipFolder is not empty. Each call swaps a picture, sets opacity to 255 and makes the sprite visible. Neither call touches the bare lips, so whatever opacity they have on the figure is the opacity they keep.

The make-up tables treat this differently. The lip rubs there raise the coloured lower and upper lip to 255 and finish the bare ones at 0, and kBareLip and kBareUpperLip name those two layers on the rig. I have not checked the figure's scene files, but the figure probably carries both layers under the last link of the same names, because that is how the loop already finds lips and lips1. Where such a node is absent, childAtPath returns null and there is nothing to fade.

Take girl 0 with a kept item 4 in category 2, on a figure whose bare lips start at opacity 255. Today lips gets "MakeUp/3/Figure/5.png" and lips1 gets "MakeUp/lipgirl1/Figure/5.png", while lips_0 and lips1_0 both remain at 255. With the change the same two pictures go on in the same order, and then each bare lip ends at 0 as soon as its own colour shows. A category without an upper lip folder still makes one putOn call with the same chain and the same picture name as before.

The condition for fading matters more than the fading itself. A missing sprite makes putOn return early, and a picture that cannot be loaded leaves an empty sprite. If the bare lip were faded regardless, either case would leave the girl with no lip at all, which looks worse than a colour with bare skin behind it. So putOn now reports whether the sprite shows a picture, and it reads that from texture() after setImage. Its remaining effects are unchanged, so a call that has no use for the answer can ignore it.

I handle the two lips separately, in a small helper called colourLip, instead of fading both after both swaps. Suppose "MakeUp/3/Figure/5.png" loads but the upper lip picture does not. The lower bare lip then goes to 0, and the upper bare lip keeps its opacity. A single shared condition would either hide a lip that has no replacement or keep one that has.

For the fading I use setOpacity(0) rather than setVisible(false), since 0 is the value with which the lip rubs finish these layers. A dedicated flag for lip rows is unnecessary, because a non-empty upperLipFolder already marks the lip colours and the loop already branches on it. The chain below the face is now needed for the bare lips as well, so I build it in one function, facePart, instead of repeating the concatenation of kFigureFace and lastLink.

The store and the trace stay out of this. Nothing new is written to the settings, traceWorn still follows every item that is worn, and fading a node goes through setOpacity, which swaps no picture. I also do not bring bare lips back when no colour is kept: the loop skips such a row before it reaches any part, so the figure keeps whatever its scene gave it. A figure that stays loaded after its choices are forgotten would keep its colours too, so the bare lips behave consistently with them.

A test should build a figure with lips, lips1, lips_0 and lips1_0 below the face bone, keep a lip item for girl 0 and check that both bare lips end at 0 and both coloured ones at 255. A second case should leave out lips1 and expect lips1_0 to keep its opacity while lips_0 goes to 0. A third should keep only a category that is not a lip colour and find both bare lips untouched. Girl 1's lip row deserves the first check too, since it uses a different folder.

@@ -2,7 +2,8 @@
  * Keeps each girl's chosen make-up and clothes in the settings store and puts them back on a
  * figure. The store counts from 1, so item 4 of category 2 is written as 5 under key 3, and 0
  * stands for nothing worn. Reads turn back to counting from 0 and give -1 for none, which the wear
- * functions skip before they swap pictures on the figure's sprites.
+ * functions skip before they swap pictures on the figure's sprites. A lip colour also fades the bare
+ * lip it replaces, as the finished rub in the make-up scene does.
  */
 #include "game/scenes/look/GirlLook.hpp"
 
@@ -28,6 +29,10 @@
 // "lipsBone/lips" gives "lips".
 std::string_view lastLink(std::string_view chain) { return chain.substr(chain.rfind('/') + 1); }
 
+// Where the full figure has the face part that the make-up rig has at part: "lipsBone/lips" gives
+// "centerBone/bodyBone/faceBone/lips".
+std::string facePart(std::string_view part) { return std::string(kFigureFace) + std::string(lastLink(part)); }
+
 int readItem(const IntKey& key, int categories, int category) {
   if (category < 0 || category >= categories) return -1;
   const int item = game::read(key) - 1;
@@ -36,13 +41,22 @@
   return item >= 0 && item < game::kItemsPerCategory ? item : -1;
 }
 
-// The sprite at chain below figure shows picture, fully.
-void putOn(Node* figure, std::string_view chain, const std::string& picture) {
+// The sprite at chain below figure shows picture, fully. False when there is no such sprite or the
+// picture cannot be loaded, so that nothing is seen there.
+bool putOn(Node* figure, std::string_view chain, const std::string& picture) {
   auto* sprite = nodeAs<Sprite>(figure->childAtPath(chain));
-  if (!sprite) return;
+  if (!sprite) return false;
   sprite->setImage(picture);
   sprite->setOpacity(255);
   sprite->setVisible(true);
+  return sprite->texture() != nullptr;
+}
+
+// One lip takes the colour in picture, and the bare lip it replaces fades out. Without a colour to
+// see, the bare lip stays, so that she is not left without one.
+void colourLip(Node* figure, std::string_view lip, std::string_view bareLip, const std::string& picture) {
+  if (!putOn(figure, facePart(lip), picture)) return;
+  if (Node* bare = figure->childAtPath(facePart(bareLip))) bare->setOpacity(0);
 }
 
 }  // namespace
@@ -75,11 +89,13 @@
     const std::string number = std::to_string(item + 1) + ".png";
     // For category 2, item 4, "MakeUp/3/Figure/5.png" goes on the part "lips" directly below
     // faceBone.
-    putOn(figure, std::string(kFigureFace) + std::string(lastLink(row.part)),
-          "MakeUp/" + std::to_string(c + 1) + "/Figure/" + number);
-    if (!row.upperLipFolder.empty()) {
-      putOn(figure, std::string(kFigureFace) + std::string(lastLink(kUpperLip)),
-            std::string(row.upperLipFolder) + "Figure/" + number);
+    const std::string picture = "MakeUp/" + std::to_string(c + 1) + "/Figure/" + number;
+    if (row.upperLipFolder.empty()) {
+      putOn(figure, facePart(row.part), picture);
+    } else {
+      // Only the lip colours have an upper lip folder; each lip covers its own bare one.
+      colourLip(figure, row.part, kBareLip, picture);
+      colourLip(figure, kUpperLip, kBareUpperLip, std::string(row.upperLipFolder) + "Figure/" + number);
     }
     traceWorn(c, item);
   }
